When filling the business user reporting copy fails, `PopulateReportingProxy` leaves that copy as the failure found it: possibly open with some of the rows, or still holding an earlier fill. A report could then print incomplete or outdated user fields as if they were good. After a failure the reporting copy should be closed, the trace should be balanced, and the caller should still get the error.

`PopulateReportingProxy` opens the table, builds the structure of `kbmMemTable_BusinessUserRpt`, opens that copy and writes the rows into it. If one of the steps inside the `try` throws, the handler calls `DataSetClose()` and rethrows. That cleans up the table but not the reporting copy, which may already be open and partly filled. The `Trace::Leave()` at the end is skipped too, so the `Trace::Enter` at the top has no counterpart. `DataSetOpen()` stands before the `try`, so when it throws nothing is cleaned up, and a copy filled by an earlier call stays open with its old rows.

Take a business with three user rows where `WriteRptRecords()` throws on the third. Under the present lines the table is closed and the error reaches the caller, but the reporting copy is still active and probably holds the first two rows. Under the new lines the copy is inactive and the trace is balanced when the same error arrives. Now take a second call where `DataSetOpen()` throws after a first call succeeded. Today the rows of the first call remain readable in the copy, whereas afterwards the copy is closed.

I put an outer `try` around the whole sequence and keep the existing inner one. The inner handler still closes the table only when `DataSetOpen()` has returned, which is how it works now. The outer handler closes the reporting copy, leaves the trace and rethrows. It also covers a `DataSetClose()` that throws, whether that happens after a good fill or inside the inner handler. In the second case the caller gets the error from the close, as it does today, but the copy no longer stays open. Putting everything into the single existing handler would be shorter, but it would either miss a failing open or call `DataSetClose()` on a table that never opened.

`WithTableOpen` from the base class looks tempting, but it leaves a table open that was open before the call, while this routine always closes it. `RemovekbmProxyStructure` would also clear the copy, but it is reached through `RequireDataModuleDatabase()`, which raises while the database module does not exist. That may be the very failure being handled, so a plain `close()` on the memory table is the safer step. I expect `close()` to do nothing on a copy that was never opened, and to drop a row still being inserted, but both are worth checking in the dataset class.

A successful call keeps its order of steps: the copy ends open on its first row and the table ends closed. A test should make a step fail after the copy has opened, then check that the same error arrives, that the copy and the table are both inactive, and that a following call fills the copy completely. A second test should fail the open after an earlier successful fill and check that the old rows are no longer available. The comment at the top of the file describes this routine, so it should mention the failure case as well.

@@ -4,7 +4,8 @@
  * copy. The one-argument constructor takes the business module from the global DataModule_BUSINESS
  * and throws DataSetError when that is null, so the business module must be created first.
  * EvaluateProxyState settles a pending insert or edit in the editing copy. PopulateReportingProxy
- * fills the reporting copy inside an open and close of the table.
+ * fills the reporting copy inside an open and close of the table. When that fails, the reporting
+ * copy is closed too, so no partly filled or outdated copy stays open for a report.
  */
 #include "records/business/DataModuleBusinessUser.h"
 
@@ -109,20 +110,28 @@
 
 void TDataModule_BUSINESSUSER::PopulateReportingProxy() {
     Trace::Enter(Label(QStringLiteral("PopulateReportingProxy")));
-    DataSetOpen();
     try {
-        RequireDataModuleDatabase().CreateIdenticalkbmProxyStructure(kbmMemTable_BusinessUserRpt,
-                                                                     ClientDataSet());
-        kbmMemTable_BusinessUserRpt.open();
-        // Unlike the business module, this does not call first() on the client data set before
-        // writing.
-        WriteRptRecords();
-        kbmMemTable_BusinessUserRpt.first();
+        DataSetOpen();
+        try {
+            RequireDataModuleDatabase().CreateIdenticalkbmProxyStructure(
+                kbmMemTable_BusinessUserRpt, ClientDataSet());
+            kbmMemTable_BusinessUserRpt.open();
+            // Unlike the business module, this does not call first() on the client data set
+            // before writing.
+            WriteRptRecords();
+            kbmMemTable_BusinessUserRpt.first();
+        } catch (...) {
+            // The table is closed before the error is rethrown.
+            DataSetClose();
+            throw;
+        }
+        DataSetClose();
     } catch (...) {
-        // The table is closed before the error is rethrown.
-        DataSetClose();
+        // The copy may hold some of the rows, or those of an earlier call when the table did not
+        // open; neither may be taken for a complete fill.
+        kbmMemTable_BusinessUserRpt.close();
+        Trace::Leave();
         throw;
     }
-    DataSetClose();
     Trace::Leave();
 }
